Through the reflection, a tool can set `deferred` on an `ActivityConfig`, but it can neither see whether notifications are waiting nor deliver them. A tool that turns deferral on therefore depends on the host's own code to call `ActivitySm::deliver`. Otherwise the handlers do not run, and several waiting keys of an attribute collapse into one unkeyed notification.

Please give the reflected `ActivityConfig` a read-only boolean attribute `pending` and a handler `deliver` without parameters, which runs one round of delivery. Both should also work after `deferred` is switched off again, because notifications that already wait stay queued. `deferred` keeps its name, identifier and behaviour.

The record of `ActivityConfig` registers `deferred` under identifier 258, with `deferred` as getter and `deferredIs` as setter. After that the definition's scope ends and the type node is named. So the reflection offers the switch that makes keyed notifications wait, but nothing that shows waiting notifications or sets them going.

This matters because of what deferral means in `Activity.h`. With `deferred` set, a keyed notification waits until someone calls `ActivitySm::deliver`, and several waiting keys of one attribute become a single unkeyed notification, which the link-flap machines ignore. The header concludes that whoever defers must deliver after every change. A tool that works only through the records can create this obligation today but cannot meet it.

Both operations already exist as `pending()` and `deliver()`, but on `ActivitySm`, not on `ActivityConfig`. The route from one to the other is `vekActivitySmFor`, which returns the running state and makes it on first use. The natural solution is to register two attributes on the config that go through this function. Giving `ActivitySm` a record of its own would be larger: it has no `fwkType` override, and a tool would still need an attribute on the config to reach it.

For `pending` I can keep using `TypeDefinition::value`. It calls its reader through `std::invoke` with a const object, so a free function that takes `ActivityConfig const&` works as well as a member function. No setter is given, so the attribute stays read-only. For `deliver`, `TypeDefinition::handler` does not fit, because it derives the parameters from a member function pointer and calls through `object.*F`. A member function on `ActivityConfig` would have to be declared in the header, only to forward to another object. A small template, `freeHandlerIs`, instead calls `defInstantiatingAttr` with `AttrKind::handler` and the value type `"void *"`, which are the arguments that `TypeDefinition::handler` passes. It then closes the parameter context at once, since no parameters follow, and fills in `call`. I prefer this to `plain`, which goes through `defNoninstantiatingAttr`, while the reactor documents the instantiating variant as the one for handlers.

Constness needs some care. A read receives a const object, but `vekActivitySmFor` takes a `Ptr<ActivityConfig>`. I cast the const away in one helper, `runningState`, and say why in a comment. The consequence is that reading `pending` on a config whose running state has never been requested creates that state. The new state has an empty queue, so the answer is still `false`, and later users of the activity get the same object. The alternative would be to look at `activitySm_` directly, but that member is private. The helper always passes a non-null pointer, so the result is not the empty pointer that `vekActivitySmFor` reserves for empty input.

Lifetime matters during delivery, because `deliver()` runs arbitrary handlers and one of them may release the config. `deliverOnce` therefore keeps the `Ptr<ActivitySm>` in a local variable for the whole call, so the running state cannot disappear underneath its own loop. If a handler throws, the exception passes through to the caller, which `VekAttr` allows for its operations.

I make `deliver` run one round and do not loop until the queue is empty. `ActivitySm::deliver` handles as many waiting attributes as there are at the call, and its handlers may raise new notifications that wait again. Two reactors that keep triggering each other would turn an unbounded loop into a hang inside the tool. With `pending` beside it, the tool can repeat the call and choose its own limit. The count that `ActivitySm::deliver` returns is dropped, because `VekAttr::call` returns nothing.

As an example, take a config with `deferred` set and one key of one attribute waiting. Under the present lines, `attr("pending")` and `attr("deliver")` on its record both give null, so a tool learns nothing and can do nothing. Under the new lines, `attr("pending")` has identifier 259 and its `read` gives `true`. Calling `attr("deliver")`, identifier 260, runs the waiting handler, and `pending` then reads `false`, provided that the handler raises nothing that waits again. As a second example, suppose that `deferred` is set to `false` while that key still waits. `pending` still reads `true` and `deliver` still works, because neither looks at the flag.

The new identifiers follow 258 directly, so `deferred` keeps its own. The comment at the top currently says that attributes are registered through a `TypeDefinition`; that is no longer true of `deliver`, so the comment has to mention the exception. I also include `Ptr.h`, since the new code names `Ptr` itself. A test elsewhere that fixes the complete attribute list of `ActivityConfig` would notice the two additions, and that still has to be checked.

A test should pin down that `pending` has a `read` but no `write`, and that a fresh config reads `false`. It should also check that `deliver` is of kind `handler` with no parameters, and that calling it with nothing waiting is harmless. The main case defers one keyed notification, sees `pending` turn `true`, calls `deliver`, and checks that the handler has run and `pending` is `false` again. A variant switches `deferred` off before delivering.

@@ -2,11 +2,16 @@
  * Builds the type records of PtrInterface, Entity and ActivityConfig, each on first use and each
  * above its base's record. Each builder registers the type's attributes with the global
  * introspection reactor through a TypeDefinition, then names the type's node after the full type
- * name. Function-local statics make every record once; asking for a record first builds the chain
- * of its bases.
+ * name. The one exception is a handler that is no member function: freeHandlerIs registers it with
+ * the reactor directly. Function-local statics make every record once; asking for a record first
+ * builds the chain of its bases.
+ *
+ * The record of ActivityConfig also covers the activity's running state, as far as a tool needs it
+ * to work with deferred notifications: whether any wait, and their delivery.
  */
 #include "runtime/vek/Activity.h"
 #include "runtime/vek/Entity.h"
+#include "runtime/vek/Ptr.h"
 #include "runtime/vek/TypeDefinition.h"
 
 // The records of the runtime's own types. A type's identifiers begin where its base's reserve ends:
@@ -23,6 +28,20 @@
   // the process.
   type->referencesLeak();
   return *type;
+}
+
+/// Registers a handler without parameters that is a free function taking the object;
+/// TypeDefinition::handler takes member functions only. To be called while the type's definition
+/// lives.
+template <typename Object, void (*Call)(Object&)>
+void freeHandlerIs(IntrospectionReactor& reactor, VekType& type, AttributeId id,
+                   std::string_view name) {
+  VekAttr& attr = reactor.defInstantiatingAttr(type, name, "void *", AttrKind::handler, id);
+  // No parameters follow, so their context is closed at once.
+  reactor.handleAttrContextExit();
+  attr.call = [](PtrInterface& object, VekAttr::Arguments /*arguments*/) {
+    Call(static_cast<Object&>(object));
+  };
 }
 
 VekType const& newPtrInterfaceType() {
@@ -59,6 +78,26 @@
   return type;
 }
 
+/// The running state of the activity that `config` configures; made now if nobody asked before.
+Ptr<ActivitySm> runningState(ActivityConfig const& config) {
+  // A read hands over a const object. Making the running state changes nothing that a reader of
+  // the configuration could tell: a new one has an empty queue.
+  return vekActivitySmFor(Ptr<ActivityConfig>{const_cast<ActivityConfig*>(&config)});
+}
+
+/// Whether a notification waits, also one that was deferred before `deferred` was switched off.
+bool notificationsPending(ActivityConfig const& config) {
+  return runningState(config)->pending();
+}
+
+/// One round of delivery. Handlers may make something wait again, so a tool repeats the call while
+/// `pending` is true; a loop here might never end.
+void deliverOnce(ActivityConfig& config) {
+  // Held while handlers run, since one of them may release the configuration.
+  Ptr<ActivitySm> const activitySm = runningState(config);
+  (void)activitySm->deliver();
+}
+
 VekType const& newActivityConfigType() {
   auto& reactor = IntrospectionReactor::global();
   VekType& type = newType(ActivityConfig::vekTypeName, &entityType());
@@ -68,6 +107,10 @@
     // as well as read.
     definition.value<&ActivityConfig::deferred, &ActivityConfig::deferredIs>(AttrKind::state, 258,
                                                                              "deferred");
+    // Whoever switches `deferred` on must deliver what waits, so a tool that can do the one can
+    // do the other.
+    definition.value<&notificationsPending>(AttrKind::state, 259, "pending");
+    freeHandlerIs<ActivityConfig, &deliverOnce>(reactor, type, 260, "deliver");
   }
   reactor.typeNodeIs(type, type.fullName());
   return type;
